When a round of the recordings list benchmark cannot be measured, it says only that the list never showed every row, even if the first page was what failed to appear. A missing temporary folder goes unnoticed, a tap on a disabled refresh button just runs into the waits, and rows already present before the tap could pass for the first page. A failed round should name its actual cause on stderr and still end the run with status 1. It should not wait for the full list once the first page has failed. Successful runs should print what they print today.

The benchmark takes two times in each round, `firstPageMs` and `allRowsMs`, both starting at -1. The loop in `main` treats a negative value in either as failure and prints one fixed text, "the list never showed every row". That text describes only one of the ways a round can go wrong, so whoever runs the benchmark has to find out by hand which one happened.

In one case the text is plainly false. The first wait needs at least `kFirstRows` rows and the last of them below the screen's height. If the rows are made but never laid out that far down, `firstPageMs` stays at -1 while the second wait can still succeed and set `allRowsMs`. Every row then exists, and the message says the opposite.

The two waits also run one after the other regardless of the first result. When the first page has not come after 30000 ms, the code still waits up to 60000 ms for all the rows. That second result cannot rescue the round, because `main` rejects it on `firstPageMs` alone. I want the second wait to run only after the first page has been shown, so such a failure takes about 30 seconds instead of up to 90.

The start of `listOnce` has a gap of its own. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. With an empty `root`, `folder` becomes `/Recordings`, and the round carries on with that path as if nothing had happened. It may even finish with figures, but from a setup nobody intended. I check `isValid()` before anything is built and return a `Figures` whose reason includes `errorString()`.

Two conditions matter just before the tap. `click()` on a disabled `QPushButton` does nothing, so the waits can only time out. Rows already in the library are worse: thirty or more of them, laid out past the screen's height, satisfy the first-page condition at once and give a time near zero that has nothing to do with the refresh. `tapObstacle` tests both and returns an empty string when the tap is worth timing. In normal rounds the button is presumably enabled and the library empty, because the thousand files are scripted only just before the tap.

After a first-page timeout, the useful question is how far the refresh got. `FakeHost` records the calls it receives, so I clear them before the tap and look for `listFiles` afterwards. If it is missing, the tap never reached the host. If it is there, the row count separates the remaining cases: no rows, fewer than `kFirstRows`, or enough rows with the last one not below the screen. Clearing the calls matters because the screen may already have requested a listing when it was shown, and that request would hide a tap that did nothing.

Take a refresh that produces 12 rows and stops. Today the first wait expires at 30000 ms because 12 is below the 30 of `kFirstRows`, the second expires after another 60000 ms, and the output for the first round is "round 1: the list never showed every row". With the new code the round ends after the first wait and prints "round 1: 12 rows were made, fewer than the 30 of the first page".

Now take a list that shows its first page and then stalls at 480 rows. Today this gives the same fixed text with no hint that the first page was fine. The new text is "round 1: 480 rows were made for 1000 files", which points at the later growth of the list. I leave out the word "only" because the wait tests for equality with `kFiles`, so a list that overshoots would also end here.

I keep the reason as a `std::string` in `Figures` rather than adding an enum that `main` would have to translate. Several messages carry a row count or the system's error text, and those are at hand where the failure is detected. An empty `failure` means that both times were taken, because each path that leaves one of them at -1 also sets a reason. `main` can therefore test `failure` alone, and it still returns 1 after printing the round number.

I considered returning early from the measuring block once a reason is known, but I prefer nested branches there. The screen's scope then closes and control falls through to the rest of the function, so a failed round is cleaned up the same way as a successful one. The folder check can return immediately because only the `QTemporaryDir` exists at that point.

The measurement itself must not shift. The timer still starts directly before `click()`, and both times are still read right after their waits. The obstacle check and the clearing of recorded calls happen before the timer starts. The first-page condition is the same expression under a name, and the two limits keep their values as `kFirstPageTimeoutMs` and `kAllRowsTimeoutMs`. A slow result is still not a failure unless it hits one of those limits, as the figures are meant to be printed and not checked against the target.

A benchmark like this probably has no test of its own, so I would check the branches by hand. Pointing the temporary directory at a path that cannot be written should give the folder message at once. Disabling the refresh button before the tap should give its message without a wait, and leaving the host's `listFiles` answer null should report that no row was made. An ordinary run should still print the single median line and return 0.

@@ -1,7 +1,8 @@
 // The recordings screen listing a thousand files: the time from the refresh tap until the
 // first page of rows is shown, and until every row is made. Target: the first page within
 // 500 ms. The screen runs on its real view models with a scripted host behind the channels;
-// the figures are printed beside the target, never checked.
+// the figures are printed beside the target, never checked. A round that cannot be measured
+// ends the run with its reason on stderr and exit status 1.
 #include "l10n/app_localizations.h"
 #include "platform/audio_bridge.h"
 #include "platform/broadcast_bridge.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vlm::app {
@@ -33,15 +35,50 @@
 
 constexpr int kFiles = 1000;
 constexpr int kRounds = 5;
+constexpr int kFirstPageTimeoutMs = 30000;
+constexpr int kAllRowsTimeoutMs = 60000;
 
+// What one round measured, or why it could not be measured.
 struct Figures {
     qint64 firstPageMs = -1;
     qint64 allRowsMs = -1;
+    // Empty when both times were taken.
+    std::string failure;
 };
+
+// Why a refresh tap would measure nothing now; empty when the library is ready for it.
+std::string tapObstacle(const RecordingsLibrary& library)
+{
+    if (!library.refreshButton()->isEnabled())
+        return "the refresh button is disabled, so a tap does nothing";
+    // Rows from before the tap could pass for the first page at once.
+    if (!library.rows().isEmpty())
+        return std::to_string(library.rows().size()) + " rows were there before the refresh tap";
+    return {};
+}
+
+// How far the refresh came when the first page was not shown in time. The host's calls
+// must have been cleared just before the tap.
+std::string firstPageFailure(const test::FakeHost& host, const RecordingsLibrary& library)
+{
+    const std::vector<std::string> methods = host.methodNames();
+    if (std::find(methods.begin(), methods.end(), "listFiles") == methods.end())
+        return "the refresh tap never asked the host for the files";
+    const qsizetype made = library.rows().size();
+    if (made == 0)
+        return "the host was asked for the files, but no row was made";
+    if (made < RecordingsLibrary::kFirstRows)
+        return std::to_string(made) + " rows were made, fewer than the " +
+               std::to_string(RecordingsLibrary::kFirstRows) + " of the first page";
+    return std::to_string(made) + " rows were made, but they never filled the screen";
+}
 
 Figures listOnce()
 {
     QTemporaryDir documents;
+    // Its path is empty then, and the recordings folder would be one at the root.
+    if (!documents.isValid())
+        return Figures{-1, -1, "no temporary folder could be made: " + documents.errorString().toStdString()};
     const QString root = documents.path();
     const QString folder = root + QStringLiteral("/Recordings");
     test::FakeHost host;
@@ -82,16 +119,27 @@
         }
         host.setDefaultSuccess("listFiles", engine::EncodableValue(listed));
         RecordingsLibrary* library = screen.library();
-        QElapsedTimer timer;
-        timer.start();
-        library->refreshButton()->click();
-        if (test::waitUntil([&]() {
-                return library->rows().size() >= RecordingsLibrary::kFirstRows &&
-                       library->rows().back()->mapTo(&screen, QPoint(0, 0)).y() > screen.height();
-            }, 30000))
-            figures.firstPageMs = timer.elapsed();
-        if (test::waitUntil([&]() { return library->rows().size() == kFiles; }, 60000))
-            figures.allRowsMs = timer.elapsed();
+        const auto isFirstPageShown = [&]() {
+            return library->rows().size() >= RecordingsLibrary::kFirstRows &&
+                   library->rows().back()->mapTo(&screen, QPoint(0, 0)).y() > screen.height();
+        };
+        figures.failure = tapObstacle(*library);
+        if (figures.failure.empty()) {
+            host.clearCalls();
+            QElapsedTimer timer;
+            timer.start();
+            library->refreshButton()->click();
+            if (test::waitUntil(isFirstPageShown, kFirstPageTimeoutMs)) {
+                figures.firstPageMs = timer.elapsed();
+                if (test::waitUntil([&]() { return library->rows().size() == kFiles; }, kAllRowsTimeoutMs))
+                    figures.allRowsMs = timer.elapsed();
+                else
+                    figures.failure = std::to_string(library->rows().size()) + " rows were made for " +
+                                      std::to_string(kFiles) + " files";
+            } else {
+                figures.failure = firstPageFailure(host, *library);
+            }
+        }
     }
     providers.dispose();
     return figures;
@@ -112,8 +160,8 @@
     std::vector<qint64> allRows;
     for (int round = 0; round < vlm::app::kRounds; ++round) {
         const vlm::app::Figures figures = vlm::app::listOnce();
-        if (figures.firstPageMs < 0 || figures.allRowsMs < 0) {
-            std::fprintf(stderr, "round %d: the list never showed every row\n", round + 1);
+        if (!figures.failure.empty()) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, figures.failure.c_str());
             return 1;
         }
         firstPage.push_back(figures.firstPageMs);
